Rework how the Norm Gain discovery counts the instances that cannot be the stage. Today the track, take and item counts each keep their own optional sum and their own handling of a lost guard or an unusable answer. Stage discovery and `additionalNormGainStageCount` then combine those partial sums by hand again. One missed check in any of these places would turn an incomplete count into a wrong answer about the stage. We want that rule to live in one place for the totals both operations use. The discovery statuses and the counts that callers get must stay as they are.

The number at stake is the count of Norm Gain instances that cannot be the one stage: instances below the top level of a track's chain, instances in its record-input chain, and instances in take FX. `discoverNormGainStage` needs it to tell `duplicates` from the other statuses, and `additionalNormGainStageCount` returns it directly. In both cases the number is useful only if it is complete. A count that silently skips one unreadable take could make a project with two instances look like a project with one.

The present code protects that property by repetition. `trackNestedInstances` adds two optionals, `takeNestedInstances` keeps an `int total` and tests each take's result, and `itemNestedInstances` does the same one level up. `searchTrackChain` then merges a track's result into `search.nested` with another conditional, `discoverNormGainStage` adds `inItems` to it, and `additionalNormGainStageCount` has its own `total` as well. Each of these places restates that none plus anything is none, and most of them also mix in `operation.current()` and a test for a negative count.

Nothing here computes a wrong value as far as I can read it. The weakness is that the rule has no home. The checks take different shapes: some stand in a loop condition, some in a ternary, and some in the final return. To confirm that a lost guard cannot slip through, a reader has to follow every path separately. Anyone who adds another kind of chain has to reproduce the whole pattern correctly.

I therefore want one object that owns the total and the rule. `NestedInstanceCounter` is built over a `NativeOperation` and holds a `std::optional<int>`. It offers `addTrack`, `addItems` and `total`. Once its total is empty it stays empty, because the only function that can write a sum, `add`, needs both the existing total and the new finding to be present. Both public adding functions start by returning false when the total is already gone, so a count that has been given up causes no further reads of its own.

The per-read check becomes a private function, `stands`. It asks the guard after a REAPER call, takes a flag that says whether the answer is usable, and empties the total if either fails. The conditions at each read then become short and uniform: `takes >= 0`, `count >= 0`, `item != nullptr`. For `GetTake` the flag is simply true, because a null take is a legitimate empty lane that must be skipped and not treated as a failure. The guard still has to be asked after that call, before the null test.

I considered keeping the free functions and adding only a small helper that sums two optionals. That would shorten the ternaries, but each caller would still have to remember when to call it and when to stop reading. Throwing an exception on an unreadable answer would also centralise the exit, but this code reports such failures through optionals and booleans, so an exception would be foreign here. I leave `nestedInstances` as it is: it walks a single chain, and returning none for that chain is already a clear contract that `add` can consume directly.

The requirement that REAPER serves certain functions belongs to the counter too. At present `nestedInstancesCountable` is a separate predicate, and each of the two operations has to consult it before it counts. If the constructor performs that test and sets the total to 0 only when every function is offered, a counter without the functions is simply one that never started. Discovery keeps its behaviour in that case: the search for the stage itself goes on, and the missing count matters only afterwards.

That last point deserves care in `searchTrackChain`. An unreadable nested count must not end the search while the guard holds, because the following tracks may still reveal a second match. So the function returns `search.nested.addTrack(track, count) || operation.current()`. There is one small difference. When the count was given up on an earlier track, the present code returns true without asking the guard, whereas the new expression asks it. If the guard is lost at that moment the search ends there, and the discovery probably ends as unavailable either way, since its later guard checks would see the same loss.

Take a project whose tracks contribute no nested instances and which has two media items, each with one take that carries one Norm Gain instance. Under the present lines `takeNestedInstances` returns 1 for each item, `itemNestedInstances` returns 2, and discovery computes `0 + 2`. With the counter, the total starts at 0, moves to 1 after the first item and to 2 after the second, and `*search.nested.total()` gives 2. In both versions `search.matches + nested > 1` holds, so the status is `duplicates`. `additionalNormGainStageCount` returns 2 in both versions as well.

Now let `GetMediaItem` return null for the second of those items. At present `takeNestedInstances` sees the null item and returns none, `itemNestedInstances` passes that on, and the 1 already found is dropped. With the counter, `stands(item != nullptr)` empties the total and `addItems` returns false. Discovery answers `unavailable` and `additionalNormGainStageCount` answers none, exactly as before. The partial 1 cannot leak, because `total()` reads the same optional that was just reset.

A negative `CountTakes` or `CountMediaItems` is another edge. Today the loop does not run and the final return turns the negative number into none; the new code gives up immediately after the read, with the same result. For a track, the record-input chain is still walked only after the ordinary chain succeeded, because the two `add` calls are joined with `&&`. The order of the REAPER reads that make up the count therefore stays the same, which matters for a guard that may be lost between any two of them.

`StageSearch` changes shape slightly. Its `nested` member becomes the counter itself, and since a counter always needs an operation, the search can no longer be default-constructed. `discoverNormGainStage` initialises it with zero matches, no identity and a counter over its own operation. The counter keeps a reference to that operation, which is safe because the operation is declared before the search in the same function and so outlives it. The same ordering holds in `additionalNormGainStageCount`.

No public declaration has to move: both operations keep their signatures, and the counter stays in the file's unnamed namespace. `additionalNormGainStageCount` still gathers its tracks first and still returns none at the first track that cannot be read, without asking for the FX count of the next one. The explicit test for a negative `count` stays there, so a null track never reaches `addTrack`.

Tests should pin the outcomes and not the class. The useful cases are the two-item project above for both operations, a null item after a readable one, an empty take lane between two takes with instances, a negative record-input count, and a project switch during the take reads. One more case is worth having: a track whose nested count cannot be read, followed by enough top-level stages to make two. Discovery should still report `duplicates` there, which shows that giving up the count does not stop the search.

@@ -120,72 +120,99 @@
     return work;
 }
 
-// The instances of a track's chains that cannot be the stage, its chain of `count` FX and its
-// record-input chain.
-std::optional<int> trackNestedInstances(const NativeOperation& operation, MediaTrack* track,
-                                        int count) {
-    const reaper_plugin_info_t& api = operation.api();
+// The count of the Norm Gain instances that cannot be the stage, over one operation. It is
+// whole or none: it never starts when REAPER lacks a function it needs, and it is given up
+// for good once the guard is lost or an answer cannot be used.
+class NestedInstanceCounter {
+  public:
+    explicit NestedInstanceCounter(const NativeOperation& operation);
+
+    // Both adding functions answer whether the count still stands, and read nothing once it
+    // is given up. A track adds what its chain of `count` FX holds below the top level, and
+    // its record-input chain.
+    bool addTrack(MediaTrack* track, int count);
+    // The takes of the project's items.
+    bool addItems();
+    // None when the count never started or was given up.
+    std::optional<int> total() const { return total_; }
+
+  private:
+    bool addTakes(MediaItem* item);
+    // Adds the instances of one chain; a chain that could not be counted gives the count up.
+    bool add(const std::optional<int>& found) {
+        total_ = total_ && found ? std::optional(*total_ + *found) : std::nullopt;
+        return total_.has_value();
+    }
+    // After a read: gives the count up unless the guard holds and the answer can be used.
+    bool stands(bool usable) {
+        if (!operation_.current() || !usable) {
+            total_.reset();
+        }
+        return total_.has_value();
+    }
+
+    const NativeOperation& operation_;
+    std::optional<int> total_;
+};
+
+bool NestedInstanceCounter::addTrack(MediaTrack* track, int count) {
+    if (!total_) {
+        return false;
+    }
+    const reaper_plugin_info_t& api = operation_.api();
     const auto getConfig = reaperapi::fetch<reaperapi::TrackFX_GetNamedConfigParm>(api);
     const int inputCount = reaperapi::fetch<reaperapi::TrackFX_GetRecCount>(api)(track);
-    if (!operation.current() || count < 0 || inputCount < 0) {
-        return std::nullopt;
-    }
-    const std::optional<int> inChain = nestedInstances<MediaTrack>(
-        operation, getConfig, &normGainStageMatch, track, chainWork(0, count, false));
-    const std::optional<int> inInput =
-        inChain
-            ? nestedInstances<MediaTrack>(operation, getConfig, &normGainStageMatch, track,
-                                          chainWork(reaperapi::kRecordInputFx, inputCount, true))
-            : std::nullopt;
-    return inInput ? std::optional(*inChain + *inInput) : std::nullopt;
-}
-
-std::optional<int> takeNestedInstances(const NativeOperation& operation, MediaItem* item) {
-    const reaper_plugin_info_t& api = operation.api();
-    if (item == nullptr) {
-        return std::nullopt;
-    }
+    if (!stands(count >= 0 && inputCount >= 0)) {
+        return false;
+    }
+    return add(nestedInstances<MediaTrack>(operation_, getConfig, &normGainStageMatch, track,
+                                           chainWork(0, count, false))) &&
+           add(nestedInstances<MediaTrack>(operation_, getConfig, &normGainStageMatch, track,
+                                           chainWork(reaperapi::kRecordInputFx, inputCount, true)));
+}
+
+bool NestedInstanceCounter::addTakes(MediaItem* item) {
+    const reaper_plugin_info_t& api = operation_.api();
     const auto getConfig = reaperapi::fetch<reaperapi::TakeFX_GetNamedConfigParm>(api);
     const int takes = reaperapi::fetch<reaperapi::CountTakes>(api)(item);
-    int total = 0;
-    for (int t = 0; t < takes && operation.current(); ++t) {
+    if (!stands(takes >= 0)) {
+        return false;
+    }
+    for (int t = 0; t < takes; ++t) {
         MediaItem_Take* take = reaperapi::fetch<reaperapi::GetTake>(api)(item, t);
-        if (!operation.current()) {
-            return std::nullopt;
+        if (!stands(true)) {
+            return false;
         }
         if (take == nullptr) {
             continue; // an empty take lane
         }
         const int count = reaperapi::fetch<reaperapi::TakeFX_GetCount>(api)(take);
-        const std::optional<int> found =
-            operation.current() && count >= 0
-                ? nestedInstances<MediaItem_Take>(operation, getConfig, &takeNormGainStageMatch,
-                                                  take, chainWork(0, count, true))
-                : std::nullopt;
-        if (!found) {
-            return std::nullopt;
-        }
-        total += *found;
-    }
-    return operation.current() && takes >= 0 ? std::optional(total) : std::nullopt;
-}
-
-// The instances in the takes of the project's items, none of which can be the stage.
-std::optional<int> itemNestedInstances(const NativeOperation& operation) {
-    using namespace reaperapi;
-    const reaper_plugin_info_t& api = operation.api();
-    const int itemCount = fetch<CountMediaItems>(api)(operation.project());
-    int total = 0;
-    for (int index = 0; index < itemCount && operation.current(); ++index) {
-        MediaItem* item = fetch<GetMediaItem>(api)(operation.project(), index);
-        const std::optional<int> found =
-            operation.current() ? takeNestedInstances(operation, item) : std::nullopt;
-        if (!found) {
-            return std::nullopt;
-        }
-        total += *found;
-    }
-    return operation.current() && itemCount >= 0 ? std::optional(total) : std::nullopt;
+        if (!stands(count >= 0) ||
+            !add(nestedInstances<MediaItem_Take>(operation_, getConfig, &takeNormGainStageMatch,
+                                                 take, chainWork(0, count, true)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NestedInstanceCounter::addItems() {
+    using namespace reaperapi;
+    if (!total_) {
+        return false;
+    }
+    const reaper_plugin_info_t& api = operation_.api();
+    const int itemCount = fetch<CountMediaItems>(api)(operation_.project());
+    if (!stands(itemCount >= 0)) {
+        return false;
+    }
+    for (int index = 0; index < itemCount; ++index) {
+        MediaItem* item = fetch<GetMediaItem>(api)(operation_.project(), index);
+        if (!stands(item != nullptr) || !addTakes(item)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename... Functions> bool offered(const reaper_plugin_info_t& api) {
@@ -217,9 +244,7 @@
 struct StageSearch {
     int matches = 0;
     std::optional<NormGainStageIdentity> identity; // the first match, while it is the only one
-    // The instances that cannot be the stage, counted in the same walk; none once one of them
-    // could not be read (or when REAPER lacks a function their count needs).
-    std::optional<int> nested;
+    NestedInstanceCounter nested; // counted in the same walk
 };
 
 // Looks at every FX of the track's chain, and counts its instances that cannot be the stage;
@@ -265,15 +290,9 @@
         identity.recognizedByName = match.recognisedByName ? 1 : 0;
         search.identity = std::move(identity);
     }
-    if (search.nested) {
-        // A count comes back only while the guard held at its last read.
-        const std::optional<int> nested = trackNestedInstances(operation, track, count);
-        if (!nested && !operation.current()) {
-            return false;
-        }
-        search.nested = nested ? std::optional(*search.nested + *nested) : std::nullopt;
-    }
-    return true;
+    // A count that stands saw the guard hold at its last read; one given up ends the search
+    // only when the guard is lost.
+    return search.nested.addTrack(track, count) || operation.current();
 }
 
 // The master's chain, then every track's in project order, each walked once.
@@ -305,13 +324,16 @@
     return operation.current() && count >= 0;
 }
 
-// Whether REAPER serves what counting the instances that cannot be the stage needs.
-bool nestedInstancesCountable(const reaper_plugin_info_t& api) {
-    using namespace reaperapi;
-    return offered<CountTracks, GetTrack, GetMasterTrack, TrackFX_GetCount, TrackFX_GetRecCount,
-                   TrackFX_GetNamedConfigParm, TrackFX_GetFXName, CountMediaItems, GetMediaItem,
-                   CountTakes, GetTake, TakeFX_GetCount, TakeFX_GetNamedConfigParm,
-                   TakeFX_GetFXName>(api);
+// The count starts only when REAPER serves every function it needs.
+NestedInstanceCounter::NestedInstanceCounter(const NativeOperation& operation)
+    : operation_(operation) {
+    using namespace reaperapi;
+    if (offered<CountTracks, GetTrack, GetMasterTrack, TrackFX_GetCount, TrackFX_GetRecCount,
+                TrackFX_GetNamedConfigParm, TrackFX_GetFXName, CountMediaItems, GetMediaItem,
+                CountTakes, GetTake, TakeFX_GetCount, TakeFX_GetNamedConfigParm,
+                TakeFX_GetFXName>(operation.api())) {
+        total_ = 0;
+    }
 }
 
 } // namespace
@@ -320,10 +342,7 @@
     using namespace reaperapi;
     const NormGainStageDiscovery unavailable{NormGainStageDiscoveryStatus::unavailable, {}};
     const NativeOperation operation(api_, this);
-    StageSearch search;
-    if (nestedInstancesCountable(api_)) {
-        search.nested = 0;
-    }
+    StageSearch search{0, std::nullopt, NestedInstanceCounter(operation)};
     if (!offered<CountTracks, GetTrack, GetMasterTrack, GetTrackGUID, TrackFX_GetCount,
                  TrackFX_GetFXGUID, reaperapi::guidToString, TrackFX_GetNamedConfigParm,
                  TrackFX_GetFXName>(api_) ||
@@ -333,12 +352,10 @@
     if (search.matches > 1) {
         return {NormGainStageDiscoveryStatus::duplicates, std::nullopt};
     }
-    const std::optional<int> inItems =
-        search.nested ? itemNestedInstances(operation) : std::nullopt;
-    if (!inItems || !operation.current()) {
+    if (!search.nested.addItems() || !operation.current()) {
         return unavailable;
     }
-    const int nested = *search.nested + *inItems;
+    const int nested = *search.nested.total();
     if (search.matches + nested > 1) {
         return {NormGainStageDiscoveryStatus::duplicates, std::nullopt};
     }
@@ -403,7 +420,8 @@
 std::optional<std::int32_t> ReaperHostAdapter::additionalNormGainStageCount() {
     using namespace reaperapi;
     const NativeOperation operation(api_, this);
-    if (!nestedInstancesCountable(api_) || !operation.current()) {
+    NestedInstanceCounter nested(operation);
+    if (!nested.total() || !operation.current()) {
         return std::nullopt;
     }
     std::vector<MediaTrack*> tracks = {fetch<GetMasterTrack>(api_)(operation.project())};
@@ -414,19 +432,14 @@
     if (!operation.current() || trackCount < 0) {
         return std::nullopt;
     }
-    int total = 0;
     for (MediaTrack* track : tracks) {
         const int count = track != nullptr ? fetch<TrackFX_GetCount>(api_)(track) : -1;
-        const std::optional<int> found = operation.current() && count >= 0
-                                             ? trackNestedInstances(operation, track, count)
-                                             : std::nullopt;
-        if (!found) {
-            return std::nullopt;
-        }
-        total += *found;
-    }
-    const std::optional<int> inItems = itemNestedInstances(operation);
-    return inItems ? std::optional(total + *inItems) : std::nullopt;
+        if (!operation.current() || count < 0 || !nested.addTrack(track, count)) {
+            return std::nullopt;
+        }
+    }
+    nested.addItems();
+    return nested.total();
 }
 
 // Only the stage this adapter put on the master of the active project is taken away.
